Several failures in the zone law tests say too little to act on. In the zoneinfo comparison, one badly wrong zone can hide the others that differ, and nothing points to the line of the expectations file. The manifest cases do not say which case failed. Where a test checks a load's outcome, the problem kind or the reason given is lost or printed as raw bytes, and the change-count test drops the refusal text. Make these failures name the zone, line, case and reason. What is checked must stay the same.

The common weakness here is that these tests hold useful information at the moment they fail and then discard it. The law explains its refusals in text and the loaders return a full LoadOutcome, yet several expectations reduce those to a boolean or a bare enum. All the checks themselves are right, so I want to change only what a failing run prints.

The zoneinfo comparison is the largest case. It keeps one counter, wrong, and spells a mismatch out only while ++wrong <= 3. That limit is shared by all zones, so the first zone that goes wrong uses it up. The text it prints holds the zone, the instant in seconds since 1970 and the two readings, but no line number. To find the expectation, I would have to search the file for an instant that may be 60 seconds away from the one stored there.

As an example, suppose one zone has 40 mismatches and a later zone has one. The present lines print three mismatches of the first zone and the total of 41, and the second zone does not appear at all. With mismatches collected per zone, the message has two lines: the first zone with 40 and its first mismatch, and the second zone with 1 and its only mismatch. That separates a single broken zone from a fault in the whole table at a glance.

Raising the limit from three would not fix this, because one zone can have many changes and would fill a larger allowance as well. I therefore collect the mismatches in a std::map from the zone's name to a vector of texts, and build the summary after the loop. The cost is that a table that is wrong throughout gives one line for each zone and holds all its mismatch texts in memory. Both are acceptable in a failing test, and a passing run stores nothing.

The line counter has to rise directly after each std::getline, before comments and blank lines are skipped. Otherwise the number would count data lines only and would not match what an editor shows. The three shifts of one change share its line number, while the printed instant still includes the shift. The total wrong becomes the sum of the vector sizes, so it is a std::size_t and is compared with 0u to avoid mixing signed and unsigned values. The lower bound of 25000 comparisons stays as it is.

In the manifest test, the expectation on the outcome's text has no message, and the one on the zone name streams told. For the first case told is an empty string, so a wrong zone there prints nothing that identifies the case. I give each case a short name and stream it in both expectations. The zone expectation also shows the outcome that OpenFor really returned, which is more useful than repeating the expected text, since that outcome probably explains why place 42 has the wrong zone or none.

For outcomes in general, LoadOutcome is a plain struct and FileProblem is a scoped enum, and neither header declares a way to print them. As far as I know, gtest then falls back to showing the bytes of the object, which is close to useless for a struct that holds two strings. A small helper, DescribeOutcome, turns an outcome into its problem kind, file and text. It indexes an array by the enum's value, so the array must follow the order kNone, kMissing, kUnreadable, kRefused, kDamaged, and I say so in its comment.

I also considered giving gtest a PrintTo for LoadOutcome. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to stand in tq itself. If another test file also compared outcomes without that overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper streamed as a message has no such risk. The comparison for the other cit.bin remains an equality of whole outcomes and only gains the readable form of the actual one.

The bounds test calls law.Load(...).empty() and so discards the reason. If a count of 1 were refused, the output would show false against true and the number 1, but not what the law objected to. Keeping the text in why and streaming it after the count answers that directly, and the same text helps when TimeAt has no value at 99999. For a count that is wrongly accepted, why is empty, and that is accurate. The final Open has the same flaw: it compares only problem, so I keep the whole outcome and describe it.

No new test case is needed, because none of this changes what passes: the expected values, inputs and loads are the same as before. What deserves care is that each outcome is stored from a single call and then used for both the check and the message. Calling OpenFor or Open a second time just to build a message would reload the law and could describe something other than the result that was checked.

@@ -34,6 +34,15 @@
 // The source tree's res folder, holding the shipped ctz.bin and tzl.bin that several tests open or
 // copy.
 const std::filesystem::path kShipped = std::filesystem::path(TELQUEST_SOURCE_DIR) / "res";
+
+// A load's outcome in words, for failure messages: gtest knows no better than to print its bytes.
+std::string DescribeOutcome(const LoadOutcome& outcome) {
+  // In the order of FileProblem.
+  static constexpr const char* kProblems[] = {"none", "missing", "unreadable", "refused",
+                                              "damaged"};
+  return std::string("problem ") + kProblems[static_cast<int>(outcome.problem)] + ", file \"" +
+         outcome.file + "\", text \"" + outcome.text + "\"";
+}
 
 class ShippedLaw : public ::testing::Test {
  protected:
@@ -100,9 +109,12 @@
   std::ifstream in(std::filesystem::path(TELQUEST_SOURCE_DIR) / "tools" / "tz" /
                    "zoneinfo_expectations.tsv");
   ASSERT_TRUE(in) << "no zoneinfo expectations";
-  std::string line, name, mismatches;
-  int zone = -1, compared = 0, wrong = 0;
+  std::string line, name;
+  int zone = -1, compared = 0, lineNumber = 0;
+  // What differs, by zone, in the order of the file.
+  std::map<std::string, std::vector<std::string>> differing;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::int64_t instant = 0;
@@ -131,17 +143,25 @@
       }
       const std::string theirs = want[0] + " " + want[1] + " " + want[2];
       ++compared;
-      // Because of the &&, wrong only rises on a mismatch. Just the first three are spelled out,
-      // which keeps the message short while wrong still counts every one.
-      if (ours != theirs && ++wrong <= 3) {
-        mismatches += "\n  " + name + " at " + std::to_string(instant + shift) + ": " +
-                      ours + ", zoneinfo " + theirs;
+      if (ours != theirs) {
+        differing[name].push_back("line " + std::to_string(lineNumber) + " at " +
+                                  std::to_string(instant + shift) + ": " + ours +
+                                  ", zoneinfo " + theirs);
       }
     }
   }
   // A lower bound on comparisons stops a cut-short or nearly empty expectations file from passing.
   EXPECT_GT(compared, 25000);
-  EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " zone-instants differ" << mismatches;
+  // Each zone that differs gets one line, its count and its first mismatch, so that a zone wrong
+  // throughout does not hide the others.
+  std::size_t wrong = 0;
+  std::string mismatches;
+  for (const auto& [zoneName, texts] : differing) {
+    wrong += texts.size();
+    mismatches += "\n  " + zoneName + ": " + std::to_string(texts.size()) + ", the first on " +
+                  texts.front();
+  }
+  EXPECT_EQ(wrong, 0u) << wrong << " of " << compared << " zone-instants differ" << mismatches;
 }
 
 // The line of the largest city follows the same law: at 01:30 in Chicago on
@@ -370,30 +390,34 @@
   spoilt[spoilt.find("\n42\t5\n") + 4] = '0';
   const std::string damaged = "Data file ctz.bin in " + DescribeFolder(dir.path()) + " is damaged: ";
   const struct {
+    const char* name;
     std::string manifest, places, told, zone;
   } cases[] = {
-      {listed, places, "", "America/New_York"},
-      {listed, moved, damaged + "ctz.bin does not match its manifest: its SHA-256 checksum differs.",
+      {"both as listed", listed, places, "", "America/New_York"},
+      {"ctz.bin changed and sealed anew", listed, moved,
+       damaged + "ctz.bin does not match its manifest: its SHA-256 checksum differs.",
        "America/Chicago"},
-      {listed, spoilt,
+      {"ctz.bin changed under its old seal", listed, spoilt,
        damaged + "ctz.bin does not match its manifest: its SHA-256 checksum differs; its bytes "
                  "fail its check sum. Local times are not shown.",
        ""},
-      {"TQMANIFEST 1\n" + entry("ctz.bin", places, "\nplaces "), places,
+      {"tzl.bin not listed", "TQMANIFEST 1\n" + entry("ctz.bin", places, "\nplaces "), places,
        "Data file tzl.bin in " + DescribeFolder(dir.path()) +
            " is damaged: tzl.bin is not listed in its manifest.",
        "America/New_York"},
   };
   // The last case lists only ctz.bin: the missing entry for tzl.bin is reported, yet both files
   // are still used.
-  for (const auto& [manifest, placesFile, told, zone] : cases) {
+  for (const auto& [name, manifest, placesFile, told, zone] : cases) {
     // The manifest and ctz.bin are rewritten over the same folder for each case, while cit.bin and
     // tzl.bin stay as first written.
     test::WriteBytes(dir / kManifestFileName, manifest);
     test::WriteBytes(dir / "ctz.bin", placesFile);
     ZoneLaw zones;
-    EXPECT_EQ(zones.OpenFor(dir.path(), cities).text, told);
-    EXPECT_EQ(zones.ZoneName(zones.ZoneOfPlace(42)), zone) << told;
+    const LoadOutcome outcome = zones.OpenFor(dir.path(), cities);
+    EXPECT_EQ(outcome.text, told) << name;
+    EXPECT_EQ(zones.ZoneName(zones.ZoneOfPlace(42)), zone)
+        << name << ": " << DescribeOutcome(outcome);
   }
 }
 
@@ -414,13 +438,15 @@
   ZoneLaw law;
   // The mismatch is not a failure: the problem is kNone, and the outcome carries a note and the
   // name of the file it concerns.
-  EXPECT_EQ(law.OpenFor(dir.path(), cities),
+  const LoadOutcome outcome = law.OpenFor(dir.path(), cities);
+  EXPECT_EQ(outcome,
             (LoadOutcome{FileProblem::kNone,
                          "Data file ctz.bin in " + DescribeFolder(dir.path()) +
                              " was made for another cit.bin: local times follow each place's own "
                              "time zone and daylight-saving flag, by the North American daylight "
                              "saving rule.",
-                         "ctz.bin"}));
+                         "ctz.bin"}))
+      << DescribeOutcome(outcome);
   // With the zone file set aside, place 42 still gets a zone from its own record: field 0 with
   // daylight gives Eastern Daylight Time in July.
   const auto time = law.TimeAt(law.ZoneOfPlace(42), *ParseIsoInstant("2026-07-04T22:42Z"));
@@ -445,9 +471,10 @@
       files.zones[0].second.push_back({i, static_cast<std::uint16_t>(i % 2)});
     }
     ZoneLaw law;
-    EXPECT_EQ(law.Load(files.Places(), files.Law()).empty(), readable) << count;
+    const std::string why = law.Load(files.Places(), files.Law());
+    EXPECT_EQ(why.empty(), readable) << count << ": " << why;
     // 99999 lies after the last change and below until, so a readable law answers there.
-    EXPECT_EQ(law.TimeAt(law.EasternZone(), 99999).has_value(), readable) << count;
+    EXPECT_EQ(law.TimeAt(law.EasternZone(), 99999).has_value(), readable) << count << ": " << why;
   }
   // 256 zones claim 2^24 - 1 changes each and one more 259: the counts add
   // up to 2^32 + 3, which a 32-bit sum takes for the 3 changes given.
@@ -467,7 +494,8 @@
   test::WriteBytes(dir / ZoneLaw::kLawFileName, files.Law());
   ZoneLaw law;
   // The told counts break the bound, so the file is reported damaged and nothing is kept.
-  EXPECT_EQ(law.Open(dir.path()).problem, FileProblem::kDamaged);
+  const LoadOutcome outcome = law.Open(dir.path());
+  EXPECT_EQ(outcome.problem, FileProblem::kDamaged) << DescribeOutcome(outcome);
   EXPECT_TRUE(law.IsEmpty());
 }
 
